A save can be made in the middle of a journey between two planets, but its slot line names only the system and the current planet. It looks exactly like a save made while stationed at that planet, so a player with several slots cannot tell which campaign is already on its way. For a valid save with a journey under way to another named planet, the line should also name the destination, in the form "02 - System, Planet to Destination". Even the longest names must fit the slot text. Lines for stationed campaigns, empty slots and corrupt files should stay as they are.

scanSaveSlots builds one line of text per slot. When the file opens and readCampaign accepts it, the line is formatted from exactly three values: the slot number, systemNames[stored.system] and stored.currentPlanetName. The record also carries travelProgress, targetPlanet and targetPlanetName, and none of them reaches the text. Two saves of the same campaign, one made before leaving a planet and one made halfway to the next, therefore get identical lines apart from the slot number.

The information is already in the stored record, so neither the save layout nor the reading has to change. What I need is a reliable test for a journey under way. A non-empty targetPlanetName alone is too weak, because a player can probably pick a target on the map without setting off, and the name may hold a placeholder when nothing is chosen. Progress alone is not enough either, since the line also needs a destination worth naming. I therefore require travelProgress above 0, a targetPlanet of at least 0 that differs from currentPlanet, and a target name that is not empty. If any of these fails, the line falls back to the present format.

Take a record in slot 2 with currentPlanet 0, targetPlanet 3 and travelProgress 200, and suppose the names are "Alpha" for the system, "One" for the current planet and "Two" for the target. The present code writes "02 - Alpha, One". The new code writes "02 - Alpha, One to Two". With travelProgress 0 and everything else equal, both write "02 - Alpha, One", which is right because the ship has not left yet.

Length is the real constraint. A slot text holds 64 bytes, a system name at most 14 characters plus its terminator, and each planet name at most 19 plus its terminator. The fixed part of a journey line, meaning the two digits, the dash, the comma, the word "to" and the spaces, takes 11 characters. That adds up to 11 + 14 + 19 + 19 = 63 characters, or 64 bytes with the terminator, so the longest possible line fits with nothing to spare. Because the margin is zero, I want a static_assert next to the slot list constants. A longer name field or a wordier format should fail the build instead of silently cutting off a destination.

I considered adding how far the journey has come, for example as a percentage, but the arithmetic above leaves no room for it in the worst case. Enlarging SAVE_SLOT_TEXT_SIZE would mean touching the header and everything that lays out these lines. The destination is also what tells two saves apart, so the name is the better use of the space.

The formatting sits in the middle of the loop that also opens files, tracks the newest slot and renders text images. Adding another branch there would nest it three levels deep, so I prefer small helpers in the anonymous namespace: one decides whether a journey is under way, one describes a valid campaign, and one describes an opened file, including the "Corrupt Game Data" case. The loop keeps its open, compare and close steps. The modification time is still taken after the record has been read, from the same open file, so the newest slot is chosen as before.

The base screen and the title both call scanSaveSlots, so both get the new line without any change of their own. The title's load menu passes a centre position of -1 to renderTextImage, so a longer line there should simply spread to both sides. Whether a full 63-character line fits the width of the save panel still has to be checked with the real planet names, which are probably much shorter than 19 characters.

A test should save a record with progress above 0 and a different target, then compare the whole slot text. Companion cases should cover progress 0 with a target chosen, a target of -1, and a target equal to the current planet, each expecting the short line. One more case with a 14-character system name and two 19-character planet names would pin down that the destination is complete, although the choice of system name depends on the fixed table.

@@ -1,5 +1,5 @@
 // savegame.cpp: the campaign record written to and read from the five save files, and the
-// one-line description of each slot.
+// one-line description of each slot: its system and planet, and where a journey under way leads.
 #include "campaign/savegame.h"
 #include <sys/stat.h>
 #include <algorithm>
@@ -31,6 +31,11 @@
 constexpr int SLOT_LIST_TEXT_LINE = 12; // textLines 13..17 carry the title screen's load menu
 constexpr int SLOT_LIST_TOP = 350;
 constexpr int SLOT_LIST_SPACING = 20;
+// The longest slot line, a journey's, fits with the longest names (the literal's size counts
+// the terminator, each name's does not).
+static_assert(sizeof "NN - ,  to " + (sizeof systemNames[0] - 1) + (sizeof GameState::currentPlanetName - 1) +
+                  (sizeof GameState::targetPlanetName - 1) <=
+              SAVE_SLOT_TEXT_SIZE);
 constexpr const char* FORMAT_ERROR = "Save game error. The file was not of the expected format.";
 
 void savePath(int slot, char* path, size_t size) {
@@ -143,6 +148,33 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// [SECTION] Slot lines
+
+// Under way to another planet; a target that is only chosen on the map has no progress yet.
+bool isOnJourney(const GameState& s) {
+    return s.travelProgress > 0 && s.targetPlanet >= 0 && s.targetPlanet != s.currentPlanet &&
+           s.targetPlanetName[0] != '\0';
+}
+
+// The line of a slot with a valid record; text holds SAVE_SLOT_TEXT_SIZE bytes.
+void describeCampaign(int slot, const GameState& s, char* text) {
+    if (isOnJourney(s)) {
+        std::snprintf(text, SAVE_SLOT_TEXT_SIZE, "%.2d - %s, %s to %s", slot, systemNames[s.system],
+                      s.currentPlanetName, s.targetPlanetName);
+    } else {
+        std::snprintf(text, SAVE_SLOT_TEXT_SIZE, "%.2d - %s, %s", slot, systemNames[s.system], s.currentPlanetName);
+    }
+}
+
+// The line of a slot that has a file, whatever the file holds.
+void describeFile(int slot, FILE* in, char* text) {
+    GameState stored;
+    if (readCampaign(in, stored))
+        describeCampaign(slot, stored, text);
+    else
+        std::snprintf(text, SAVE_SLOT_TEXT_SIZE, "%.2d - Corrupt Game Data", slot);
+}
+
 } // namespace
 
 void storeCampaignRecord() {
@@ -228,13 +260,7 @@
         if (!in) {
             std::snprintf(text, SAVE_SLOT_TEXT_SIZE, "%.2d - Empty", slot);
         } else {
-            GameState stored;
-            if (readCampaign(in, stored)) {
-                std::snprintf(text, SAVE_SLOT_TEXT_SIZE, "%.2d - %s, %s", slot, systemNames[stored.system],
-                              stored.currentPlanetName);
-            } else {
-                std::snprintf(text, SAVE_SLOT_TEXT_SIZE, "%.2d - Corrupt Game Data", slot);
-            }
+            describeFile(slot, in, text);
             struct timespec modified = modificationTime(in);
             if (isLater(modified, bestTime)) {
                 bestTime = modified;
